The two stream client tests that guard Disconnect with a time limit clean up by hand. They close their raw sockets and delete the streamer in their last lines, so an assertion that fails earlier leaves the streamer running and the sockets open while later tests run. The test that needs a connect which never completes also buries its subject under socket plumbing. I want sockets and streamers released however these tests end, except a streamer whose Disconnect hangs, which must still be leaked on purpose. The set-up should read as one step, and the existing checks must stay.

The trouble here is ownership. In the blocked-thread test, `filler` is a plain `int`, `fillers` is a vector of plain descriptors, and `s` comes from a bare `new`. They are released by `delete s`, a loop of `close(f)` and a final `close(filler)` at the bottom of the loop body. The slow-uplink test likewise creates its streamer with `new` and deletes it near its end.

Between those points there are `ASSERT_` macros, and a failing one returns from the test function at once. Nothing after it runs, so the manual cleanup is skipped in exactly the runs where something has gone wrong. A streamer has a thread of its own, and a leaked one probably keeps trying to connect and keeps writing log lines. Those lines could then confuse a later test that reads the log, and the first failure would be harder to find among the ones that follow it.

Take the case "connect never completes", where `hangConnect` is true. The set-up opens one blocking socket and four non-blocking ones, so five descriptors are open when the streamer starts. If the check that the streamer reaches `ssConnecting` fails, the present lines leave all five open and the streamer alive. With the new lines the same failure unwinds the scope: the streamer is destroyed first, then the five sockets are closed, and then the server goes.

In the case "no reply", `hangConnect` is false. Today `filler` stays -1 and `fillers` stays empty, and the tail needs the test `filler >= 0` to avoid closing a descriptor that was never opened. Under the new lines the object that owns the sockets simply holds none, and its destructor has nothing to do. The special value and the branch at the bottom both disappear.

The bare `new` has a reason that I must keep. `DisconnectReturns` runs Disconnect on a detached thread and gives up after 30 seconds. If Disconnect hangs, that thread is still inside the streamer, so destroying the object would be a use after free. Putting the streamer on the stack or in a `std::unique_ptr` would do precisely that when the assertion returns, so neither is an option.

A `std::shared_ptr` expresses the rule directly. The test holds one reference and the detached thread holds another. If Disconnect never returns, the thread never gives up its reference and the streamer outlives the test, which is the intended leak. The function already uses this idea for its promise, which is shared so that a thread that never returns can still find it. I considered a dedicated holder class with a flag for whether stopping succeeded, but that would be hand-written reference counting.

One detail needs care. If the lambda merely captured a reference, it would release it some time after `done->set_value()`, when the thread winds down. The test could by then have dropped its own reference, and the streamer would be destroyed on the detached thread, perhaps after the test's data root is gone. So the lambda moves the reference in, calls Disconnect, resets the reference and only then sets the promise. A caller that sees success is therefore certain to hold the last reference. The capture has to be mutable for the reset.

If Disconnect returns after the 30 seconds have passed, the thread destroys the streamer itself, because the test has already let go. That happens only in a run that has already failed, and the object is no longer used by anybody else. It is a small improvement over the present lines, where such a streamer would never be freed.

An early failure now runs the streamer's destructor on the test thread. I expect that destructor to stop the thread, since the class owns a `std::thread` and destroying a joinable one would terminate the process. It does mean that a build whose Disconnect is broken could block there if another assertion fails first. I accept that, because the time limit is meant for the guarded call itself, and that call keeps it.

The socket plumbing becomes a small class next to `DisconnectReturns`. Its `Fill` does what the test does inline today: it connects a first socket, sends a short request, waits until the server has read it, and then starts four non-blocking connects behind it. The explanation of the full accept queue moves there as well, as it describes that mechanism and not the subject of the test. The server keeps its backlog of 0 in the test, with a short remark saying why, since the filler depends on it.

The present set-up contains two checks, one that the first connect succeeds and one that the server receives the request. Neither may be lost. `Fill` returns a `testing::AssertionResult` that fails separately for each, and the test asserts on it. A plain `bool` would keep the checks but report only that filling failed. A `void` helper with fatal assertions inside would be worse, because a fatal failure leaves only the helper and the test would carry on. The failed connect can also report the text for `errno`, which is why I include `<cerrno>` and `<cstring>`, along with `<memory>` for the shared pointer.

The order of release matters a little, so I keep it. Today the streamer goes first, then the queued sockets, and the socket that occupies the server last. Declaring the socket owner before `s` gives the first part, and closing from the back of the vector gives the second, because the first socket opened is the one that occupies the server. Copying the class is deleted, since two copies would close the same descriptors twice.

In the slow-uplink test, `s` is declared before `air`, so the feeder, which calls into the streamer, is always stopped before the test's reference goes. The explicit `air.Stop()` after the guarded Disconnect stays where it is. Without `delete s`, the streamer lives until the end of the test instead of being destroyed just before the message is printed. It has already been disconnected by then, so I see nothing in the later output that could depend on it.

The uses of `s->` and `*s` compile unchanged with a shared pointer, and so do both calls to `DisconnectReturns`. That leaves the expectations on the idle state, the empty error and the log as they are. No new test is needed, because the two existing ones exercise both helpers on the passing path. To verify the failing path, I would temporarily force an assertion between the start and the Disconnect, under the address sanitizer, and check that no streamer is reported as leaked and that the descriptors are closed.

@@ -9,7 +9,10 @@
 #include "uStreamClient.h"
 
 #include <gtest/gtest.h>
+#include <cerrno>
+#include <cstring>
 #include <future>
+#include <memory>
 
 using namespace tarvo;
 using test::TFakeSourceServer;
@@ -36,17 +39,70 @@
   return s == ssConnected || (s == ssError && !AS.GetLastError().isEmpty());
 }
 
+// Keeps a source server with a backlog of 0 from accepting anything more while this lives.
+// The server serves one connection at a time, so a first connection that it meets with
+// silence occupies it, and further ones fill its accept queue. The kernel then drops new
+// connection requests, and a connect to the server stays pending.
+class TAcceptQueueFiller {
+public:
+  TAcceptQueueFiller() = default;
+  ~TAcceptQueueFiller()
+  {
+    // The newest first: the connection that occupies the server goes last.
+    while (!FSockets.empty()) {
+      close(FSockets.back());
+      FSockets.pop_back();
+    }
+  }
+  TAcceptQueueFiller(const TAcceptQueueFiller &) = delete;
+  TAcceptQueueFiller &operator=(const TAcceptQueueFiller &) = delete;
+
+  // AServer: has had no connection yet, and its script answers the first one with nothing.
+  testing::AssertionResult Fill(const TFakeSourceServer &AServer)
+  {
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_port = htons(static_cast<std::uint16_t>(AServer.Port()));
+    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const auto *address = reinterpret_cast<const sockaddr *>(&sa);
+
+    const int first = Open(0);
+    if (connect(first, address, sizeof(sa)) != 0)
+      return testing::AssertionFailure() << "the first connect failed: " << strerror(errno);
+    const char *request = "SOURCE /x HTTP/1.0\r\n\r\n";
+    send(first, request, strlen(request), MSG_NOSIGNAL);
+    if (!WaitFor([&] { return AServer.Requests().size() == 1; }))
+      return testing::AssertionFailure() << "the server did not get the first request";
+    // The server now sits in the silent connection; fill the accept queue behind it.
+    for (int i = 0; i < 4; ++i)
+      connect(Open(SOCK_NONBLOCK), address, sizeof(sa));
+    return testing::AssertionSuccess();
+  }
+
+private:
+  int Open(int AFlags)
+  {
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | AFlags, 0);
+    if (fd >= 0)
+      FSockets.push_back(fd);
+    return fd;
+  }
+
+  std::vector<int> FSockets;
+};
+
 // Disconnects AS on a thread of its own and waits for that up to 30 s; false when it has not
-// returned by then (the streamer is then leaked: the thread still uses it). AMs: how long it
-// took.
-bool DisconnectReturns(TIcecastPCMStreamer *AS, long long &AMs)
+// returned by then (the streamer is then leaked: the thread still uses it and keeps its
+// reference). AMs: how long it took.
+bool DisconnectReturns(std::shared_ptr<TIcecastPCMStreamer> AS, long long &AMs)
 {
   // Shared: a thread that never returns must still find it.
   auto done = std::make_shared<std::promise<void>>();
   std::future<void> finished = done->get_future();
   const auto started = std::chrono::steady_clock::now();
-  std::thread([AS, done] {
-    AS->Disconnect();
+  std::thread([streamer = std::move(AS), done]() mutable {
+    streamer->Disconnect();
+    streamer.reset(); // before the caller is told, so that the caller holds the last reference
     done->set_value();
   }).detach();
   if (finished.wait_for(std::chrono::seconds(30)) != std::future_status::ready)
@@ -314,30 +370,13 @@
   };
   for (const Case c : {Case{"connect never completes", true}, Case{"no reply", false}}) {
     SCOPED_TRACE(c.name);
-    // A full accept queue makes the kernel drop further connection requests, so a connect
-    // to it stays pending; the server's first connection (from the test) fills it.
+    // Silent, and with a backlog of 0, so that a few connections fill its accept queue.
     TFakeSourceServer server(Always({QByteArray()}), 0);
-    int filler = -1;
-    std::vector<int> fillers;
+    TAcceptQueueFiller queue;
     if (c.hangConnect) {
-      // Stop the server from accepting by keeping it busy with a silent connection first.
-      filler = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      sockaddr_in sa{};
-      sa.sin_family = AF_INET;
-      sa.sin_port = htons(static_cast<std::uint16_t>(server.Port()));
-      sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      ASSERT_EQ(connect(filler, reinterpret_cast<sockaddr *>(&sa), sizeof(sa)), 0);
-      const char *request = "SOURCE /x HTTP/1.0\r\n\r\n";
-      send(filler, request, strlen(request), MSG_NOSIGNAL);
-      ASSERT_TRUE(WaitFor([&] { return server.Requests().size() == 1; }));
-      // The server now sits in the silent connection; fill the accept queue behind it.
-      for (int i = 0; i < 4; ++i) {
-        const int f = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        connect(f, reinterpret_cast<sockaddr *>(&sa), sizeof(sa));
-        fillers.push_back(f);
-      }
+      ASSERT_TRUE(queue.Fill(server));
     }
-    auto *s = new TIcecastPCMStreamer(hour);
+    auto s = std::make_shared<TIcecastPCMStreamer>(hour);
     ConfigureFor(*s, server.Port());
     s->Start();
     if (c.hangConnect) {
@@ -353,11 +392,6 @@
     std::printf("Disconnect (%s) returned after %lld ms\n", c.name, ms);
     EXPECT_EQ(s->GetState(), ssIdle);
     EXPECT_EQ(s->GetLastError(), QString());
-    delete s;
-    for (int f : fillers)
-      close(f);
-    if (filler >= 0)
-      close(filler);
   }
   EXPECT_FALSE(test::LogText().contains(QStringLiteral("ERROR")));
 }
@@ -512,7 +546,7 @@
   test::TTcpRelay link(server.Port());
   TIcecastTimeouts limits;
   limits.SendMs = 3600 * 1000;
-  auto *s = new TIcecastPCMStreamer(limits);
+  auto s = std::make_shared<TIcecastPCMStreamer>(limits);
   ConfigureFor(*s, link.Port()); // MP3 at 128 kbit/s: 16000 bytes a second
   s->Start();
   test::TPacedFeeder air(*s);
@@ -538,7 +572,6 @@
   long long ms = 0;
   ASSERT_TRUE(DisconnectReturns(s, ms)) << "Disconnect did not return; the streamer is leaked";
   air.Stop();
-  delete s;
   std::printf("Behind the air at most %d ms while the link was slow; Disconnect during a held send took %lld ms\n",
               worst, ms);
 
